Some cases in the texture path tests cannot fail for the reason they exist. Type words in the watch folder's name must not type a texture, yet the case under anark and the gui case under guild expect the very type that the whole path would also give. The case with fonts, rendertarget and icons in one root only exercises the first of those words. For array folders, the test checks that a path was cut but not where. Make these cases fail when a root's name is read, and keep everything they check today.

The test on type words pairs a watch folder with a path below it and compares the result of ClassifyTexture with one expected type. This proves something about the roots only if reading the root's words would give a different type. For two rows that is not so, and they pass whether or not the watch folder is left out of the path.

The first is the anark row with \walls\brick_metal.tga, which expects LayerType::Metal. The classifier takes the first word list that matches anywhere in the text it is given, and the metal list is tried before the interface list that holds anark. If the watch folder were read by mistake, the path \w\anark\src\walls\brick_metal.tga would still give Metal, because "metal." matches first. The second is the guild row with \gui\button.png. It expects Gui, and guild itself contains "gui", so the root alone would satisfy it even if the folder below it were ignored.

The row with \w\fonts\rendertarget\icons\src is weaker than it looks for a related reason. It expects Default, so it does catch a root that is read. But the font list is tried before the interface and render target lists, so only "fonts" ever decides the failure. A fault confined to rendertarget or icons would have no row of its own. I keep this row and give rendertarget, icons and anark one root each, all with the neutral texture \walls\brick.tga.

For the two faulty rows I change the root so that the wrong reading gives another type. The metal texture goes under \w\abnormal-anark\src, where "normal-" is in the first list of all: the whole path gives Normal, while the part below the watch folder gives Metal. The gui button goes under \w\fonts\guild\src, where the whole path gives Font and the part below gives Gui. Both expected values stay as they are, and the roots still contain anark and guild.

Correcting the rows by hand would not stop the next one from having the same flaw, since it depends on the order of the word lists, which nobody sees when looking at the table. So each row also states the type of its whole path, and the loop checks that value and requires it to differ from the expected one. To get it I move the watch folder to \elsewhere and classify the same path again. A path that does not begin with the watch folder counts as a whole, so this uses the documented behaviour of the processor itself. Calling the free ClassifyTexture with the processor's patterns would also be possible, but it would bypass the step that chooses the part of the path, which is what this test is about.

The processor is built before any root is set, and the loop already changes the roots for every row. The watch folder is therefore read at each call, and changing it a second time within a row is safe. The path string is built before that second change and is a copy, so it keeps the original root. The next row sets its own root again at the top of the loop.

The two rows under \w\plain\src have a different job: they show that words inside the tree still count. Their root holds no type word, so the whole path and the part below give the same type, and the new requirement that the two differ would reject them. The normal map row could not meet it under any root, because the normal list comes first. I move both rows unchanged into a test of their own with the plain root, where only the tree can supply the type. I add a gui, an icons and a rendertarget folder there, so those words are covered inside the tree as well as in the root.

The array test has the same kind of gap. It copies the source into stem, calls CutAtArrayFolder on it and compares only the returned bool. Suppose the watch folder is \w\src-array and the source below it is \stone-array\layer_000.tga. A cut at the root would leave \w\src and return true, and the present check would accept it. The correct result is \w\src-array\stone.

I therefore add the expected remainder to each row and compare stem with the watch folder followed by it. For \tex\stone-array\sub-array\udim_x.1001.png that is \tex\stone, which also pins that the first array folder decides. Rows without an array folder expect the path back untouched. The destination checks probably catch some wrong cuts indirectly, but they go through the mapping as well. For the rows with an array folder I could derive the remainder by stripping ".gz" from output0, but a literal is easier to read and does not tie the source side to the output's name.

None of this needs a change in the program. The documented rules already give every value I expect: the order of the lists, the whole path for a source outside the watch folder, and a cut just before "-array". The existing destination, look-ahead and bool checks all stay.

@@ -55,15 +55,17 @@
     const struct {
         const char* below;  // below the watch folder
         const char* output0;  // of mode 0, below the first destination
+        const char* stem;  // what the cut leaves, below the watch folder
         bool array;
     } rows[] = {
-        {"\\stone-array\\layer_000.tga", "\\stone.gz", true},
-        {"\\tex\\stone-array\\sub-array\\udim_x.1001.png", "\\tex\\stone.gz", true},  // the first one
-        {"\\x-array.png", "\\x-array.gz", false},  // a file's name
-        {"\\not-arrayish\\y.png", "\\not-arrayish\\y.gz", false},
-        {"\\stuff-array.d\\w.png", "\\stuff-array.d\\w.gz", false},
-        {"\\Stone-Array\\layer_000.tga", "\\Stone-Array\\layer_000.gz", false},  // case counts
-        {"\\plain.tga", "\\plain.gz", false},
+        {"\\stone-array\\layer_000.tga", "\\stone.gz", "\\stone", true},
+        {"\\tex\\stone-array\\sub-array\\udim_x.1001.png", "\\tex\\stone.gz", "\\tex\\stone", true},  // the first one
+        {"\\x-array.png", "\\x-array.gz", "\\x-array.png", false},  // a file's name
+        {"\\not-arrayish\\y.png", "\\not-arrayish\\y.gz", "\\not-arrayish\\y.png", false},
+        {"\\stuff-array.d\\w.png", "\\stuff-array.d\\w.gz", "\\stuff-array.d\\w.png", false},
+        {"\\Stone-Array\\layer_000.tga", "\\Stone-Array\\layer_000.gz", "\\Stone-Array\\layer_000.tga",
+         false},  // case counts
+        {"\\plain.tga", "\\plain.gz", "\\plain.tga", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.below);
@@ -79,7 +81,25 @@
         EXPECT_EQ(mode0.WorksAhead(source), row.array ? AheadKind::kNone : AheadKind::kConversion);
         VLib::String stem = source;
         EXPECT_EQ(TextureFileProcessor::CutAtArrayFolder(stem), row.array);
+        EXPECT_EQ(stem, g_WatchPath + row.stem);  // a cut in the root would return true as well
     }
+}
+
+TEST_F(RootsTest, TypeWordsBelowTheWatchFolderTypeTheTextures) {
+    // The root holds no type word: only the tree can give the type.
+    Roots("\\w\\plain\\src", "\\g\\out", "");
+    const TextureFileProcessor processor(kTextureExtensions, 0, 0);
+    const struct {
+        const char* below;
+        LayerType expected;
+    } rows[] = {
+        {"\\ui\\fonts\\arial.tga", LayerType::Font},
+        {"\\stone_normal-array\\layer_000.tga", LayerType::Normal},
+        {"\\gui\\button.png", LayerType::Gui},
+        {"\\icons\\save.png", LayerType::Gui},
+        {"\\rendertarget\\mirror.tga", LayerType::RenderTarget},
+    };
+    for (const auto& row : rows) EXPECT_EQ(processor.ClassifyTexture(g_WatchPath + row.below), row.expected) << row.below;
 }
 
 TEST_F(RootsTest, TypeWordsInTheRootsDoNotTypeTheTextures) {
@@ -88,20 +108,27 @@
         const char* watch;
         const char* below;
         LayerType expected;
+        LayerType whole;  // what the path would be with the root's words read too
     } rows[] = {
-        {"\\w\\guild\\src", "\\walls\\brick.tga", LayerType::Default},
-        {"\\w\\abnormal-proj\\src", "\\walls\\brick.tga", LayerType::Default},
-        {"\\w\\fonts\\rendertarget\\icons\\src", "\\walls\\brick.tga", LayerType::Default},
-        {"\\w\\anark\\src", "\\walls\\brick_metal.tga", LayerType::Metal},
-        // Folders inside the tree still count.
-        {"\\w\\guild\\src", "\\gui\\button.png", LayerType::Gui},
-        {"\\w\\plain\\src", "\\ui\\fonts\\arial.tga", LayerType::Font},
-        {"\\w\\plain\\src", "\\stone_normal-array\\layer_000.tga", LayerType::Normal},
+        {"\\w\\guild\\src", "\\walls\\brick.tga", LayerType::Default, LayerType::Gui},
+        {"\\w\\abnormal-proj\\src", "\\walls\\brick.tga", LayerType::Default, LayerType::Normal},
+        {"\\w\\fonts\\rendertarget\\icons\\src", "\\walls\\brick.tga", LayerType::Default, LayerType::Font},
+        {"\\w\\rendertarget\\src", "\\walls\\brick.tga", LayerType::Default, LayerType::RenderTarget},
+        {"\\w\\icons\\src", "\\walls\\brick.tga", LayerType::Default, LayerType::Gui},
+        {"\\w\\anark\\src", "\\walls\\brick.tga", LayerType::Default, LayerType::Gui},
+        // Words inside the tree count, even where a word of the root would come first.
+        {"\\w\\abnormal-anark\\src", "\\walls\\brick_metal.tga", LayerType::Metal, LayerType::Normal},
+        {"\\w\\fonts\\guild\\src", "\\gui\\button.png", LayerType::Gui, LayerType::Font},
     };
     for (const auto& row : rows) {
         Roots(row.watch, "\\g\\out", "");
         const VLib::String path = g_WatchPath + row.below;
         EXPECT_EQ(processor.ClassifyTexture(path), row.expected) << path;
+        // Outside the watch folder the whole path counts. A row whose two types were the same
+        // would pass whichever part is read.
+        Roots("\\elsewhere", "\\g\\out", "");
+        EXPECT_EQ(processor.ClassifyTexture(path), row.whole) << path;
+        EXPECT_NE(row.whole, row.expected) << path;
     }
 }
 
